Several evaluation rules that apply equally to both colours are written twice, once for White and once for Black with squares, bounds and signs flipped by hand. This covers the bishop pair, the opening bishop faults, the free path of an advanced passer, the trade-down incentive, the passer bonuses and the material draw verdict. Tuning one half and missing the other would favour one colour unnoticed, and the draw verdict is especially hard to check for symmetry. State each of these rules once for either colour. Every score and every draw verdict must stay exactly as it is today.

The problem is duplication of a particular kind. In bishop_pair, opening_patterns, free_path, the first half of trade_down, the passer bonuses in evaluate and material_draw_class, one chess rule is written as two branches, and the second branch is the first with colours swapped, ranks reflected and signs negated. Nothing ties the two halves together, so a new number in one of them compiles and runs while the evaluation quietly prefers one colour.

The halves agree today, which is why I treat this as a rewrite that must not move any result. evaluate feeds the alpha-beta search and quiescence, and both also compare material_draw_class with 4 to recognise a dead draw. A different score or verdict would therefore change play. The goal is one statement of each rule with identical arithmetic.

The smallest building block is square mirroring. Squares are file * 8 + rank, so the rank sits in the low three bits and XOR with 7 turns rank r into 7 - r without touching the file. That maps a7 to a2, b6 to b3, d3 to d6 and d2 to d7, exactly the pairs that opening_patterns spells out by hand. I write this once as seen_from, which leaves White's squares alone and mirrors Black's.

The second building block is the question of who is behind in material. The expression that picks Black when material is positive and White otherwise appears in trade_down and again in the queen-ending test, and the rook ending asks the same thing with the comparison turned round. trailing_side keeps the existing answer for level material, White, so the second block of trade_down is unaffected when c.material is 0. The rook ending only gets that far when the absolute material is 100, so its reversed comparison picks the same king.

For the opening faults I keep the square names in the code, read from White's side, and convert them in a small local lambda. A table of trap squares would also work, but there are only two traps and the conditions read better with the names in place. Each colour's faults count against it, so the amount is subtracted after multiplying by colour_sign. A white bishop on d3 in front of a pawn on d2 still gives -30, and a black bishop on d6 in front of d7 still gives +30.

The free path needs slightly more care, because path_value takes six arguments that all follow from the colour. I pass it the node, the ply state and the colour, and let it derive step, attack sets and enemy pieces itself. The rank test becomes one comparison: White's passer needs rank 5 or more, Black's needs rank 2 or less, and 2 mirrored is 5. The two branches are already exclusive, since each wants passers for one side and none for the other, so a loop over colours can assign fp at most once.

In trade_down, the sign of the root material replaces the two branches. Suppose r.material is -150, c.material is -120 and White still has a queen. The present code takes the second branch and adds 20. In the new form the sign is -1, the product with c.material is 120, the trailing side is White, and subtracting 20 times -1 again adds 20. When the root material is under 100 in absolute value, the guard fails as before.

The two passer bonuses in evaluate look less symmetric than they are. White's pair of passers needs material of at least -99, Black's needs material below 100. On integers both say that the side's own material balance is above -100, so a single comparison with colour_sign covers them. The 200-point queen-ending bonus is exclusive by construction, because both sides cannot lead the passer race by more than one rank, so dropping the else there is safe.

material_draw_class deserves the most attention. Its opening rules, a bare king against mating material and a pawnless side with a small lead, are plain mirrors. I can evaluate them in one loop because they cannot interfere across colours: the lead rule needs more piece material than the enemy, while the enemy's claim to mate a bare king needs this side to have no material at all. Within one colour the mate test still comes first.

The tail of that function is where the mirror is hidden. wHelpless includes the condition that White has no pawns, while bHelpless omits it for Black because an earlier return has already dealt with Black pawns. Once both flags include the pawn condition, the cases collapse. If both sides are helpless, there are no pawns and the minor-piece verdict applies. If exactly one is helpless, it cannot win, except for the bishop against a single pawn. If neither is, the answer is 0.

Two present conditions disappear in that form, and I want to be sure that they carry nothing. The test for a piece difference under 331 with no pawns only sees positions where both leads are below 500, so both sides are helpless and get the same minor verdict. The extra !wHelpless in Black's single-pawn branch is always true there, because White has a pawn. The check for more than 640 of piece material still stands between the lead rule and these verdicts.

A concrete case is rook against rook and pawn, with White lacking the pawn. Both sides have 500, material is -100 and Black has one pawn. Today wHelpless holds, bP is 1 and bN is not 0, so the answer is 2. In the new form Black is not helpless because it has a pawn, White is helpless with a lead of 0, and the bishop exception fails, so the answer is again 2. With colours swapped both forms give 1.

The bishop exception itself is probably seldom decisive: a bishop worth 330 against one pawn normally leaves its owner 230 ahead in material, and the lead rule then answers first. I keep it anyway, since removing a rule is a different decision from stating it once. I also leave apply_draw_class out of this work. Its right shifts round towards minus infinity, so turning it into a sign-multiplied formula could move a score by one.

A test should pin the equality on both sides of each boundary. Useful checks are the draw verdict for a set of piece and pawn counts and their colour-swapped twins, with 1 and 2 exchanged and 5 and 6 exchanged, and especially leads of 399, 400, 499 and 500 and piece totals of 640 and 641 where they can be set directly. For the positional rules, a passer on the sixth rank for White and on the third for Black, and each trapped-bishop corner, cover the mirrored squares.

@@ -22,6 +22,16 @@
     return make_square(name[0] - 'a', name[1] - '1');
 }
 
+// The square that is to colour what square is to White: Black's ranks are mirrored.
+constexpr int seen_from(int colour, int square) {
+    return colour == White ? square : square ^ 7;
+}
+
+// The side behind in material, White when it is level.
+constexpr int trailing_side(int material) {
+    return material > 0 ? Black : White;
+}
+
 bool holds(int square, uint8_t letter, int colour) {
     return Board[square].letter == letter && Board[square].colour == colour;
 }
@@ -33,10 +43,12 @@
 
 i16 bishop_pair(const PlyState& st) {
     int bp = 0;
-    if (st.bishopCount[Black] == 2 && st.bishopCount[White] == 0)
-        bp = (st.knightCount[White] == 0 || st.knightCount[White] == 2) ? -40 : -10;
-    if (st.bishopCount[White] == 2 && st.bishopCount[Black] == 0)
-        bp += (st.knightCount[Black] == 0 || st.knightCount[Black] == 2) ? 40 : 10;
+    for (int colour = 0; colour < 2; ++colour) {
+        const int enemy = 1 - colour;
+        if (st.bishopCount[colour] != 2 || st.bishopCount[enemy] != 0) continue;
+        const bool fullValue = st.knightCount[enemy] == 0 || st.knightCount[enemy] == 2;
+        bp += colour_sign(colour) * (fullValue ? 40 : 10);
+    }
     return w16(bp);
 }
 
@@ -75,22 +87,23 @@
     return 0;
 }
 
+// Misplaced bishops of both sides: in front of the own d-pawn at home, or caught in a corner
+// behind enemy pawns. The squares are named as White sees them.
 int opening_patterns() {
     int adj = 0;
-    if (holds(sq("d3"), LetterBishop, White) && holds(sq("d2"), LetterPawn, White)) adj -= 30;
-    if (holds(sq("d6"), LetterBishop, Black) && holds(sq("d7"), LetterPawn, Black)) adj += 30;
-    if (holds(sq("a7"), LetterBishop, White) && holds(sq("c7"), LetterPawn, Black) &&
-        (holds(sq("b7"), LetterPawn, Black) || holds(sq("b6"), LetterPawn, Black)))
-        adj -= trapped_bishop_cost(sq("a7"));
-    if (holds(sq("h7"), LetterBishop, White) && holds(sq("f7"), LetterPawn, Black) &&
-        (holds(sq("g7"), LetterPawn, Black) || holds(sq("g6"), LetterPawn, Black)))
-        adj -= trapped_bishop_cost(sq("h7"));
-    if (holds(sq("h2"), LetterBishop, Black) && holds(sq("f2"), LetterPawn, White) &&
-        (holds(sq("g2"), LetterPawn, White) || holds(sq("g3"), LetterPawn, White)))
-        adj += trapped_bishop_cost(sq("h2"));
-    if (holds(sq("a2"), LetterBishop, Black) && holds(sq("c2"), LetterPawn, White) &&
-        (holds(sq("b2"), LetterPawn, White) || holds(sq("b3"), LetterPawn, White)))
-        adj += trapped_bishop_cost(sq("a2"));
+    for (int colour = 0; colour < 2; ++colour) {
+        const int enemy = 1 - colour;
+        const int sign = colour_sign(colour);
+        const auto at = [colour](const char* name) { return seen_from(colour, sq(name)); };
+        if (holds(at("d3"), LetterBishop, colour) && holds(at("d2"), LetterPawn, colour))
+            adj -= sign * 30;
+        if (holds(at("a7"), LetterBishop, colour) && holds(at("c7"), LetterPawn, enemy) &&
+            (holds(at("b7"), LetterPawn, enemy) || holds(at("b6"), LetterPawn, enemy)))
+            adj -= sign * trapped_bishop_cost(at("a7"));
+        if (holds(at("h7"), LetterBishop, colour) && holds(at("f7"), LetterPawn, enemy) &&
+            (holds(at("g7"), LetterPawn, enemy) || holds(at("g6"), LetterPawn, enemy)))
+            adj -= sign * trapped_bishop_cost(at("h7"));
+    }
     return adj;
 }
 
@@ -107,11 +120,15 @@
     return dl;
 }
 
-// Free path of the most advanced passer one square (step) at a time: value of the two squares
-// in front by who attacks them, nothing when an enemy piece blocks.
-int path_value(int pawn, int step, Bitboard own, Bitboard enemy, Bitboard enemyPieces,
-               int enemyColour) {
-    int s1 = pawn + step;
+// Free path of colour's most advanced passer one square (step) at a time: value of the two
+// squares in front by who attacks them, nothing when an enemy piece blocks.
+int path_value(const SearchNode& node, const PlyState& st, int colour) {
+    const int enemyColour = 1 - colour;
+    const int step = colour_sign(colour);
+    const Bitboard own = attacked_by(node, colour, SideToMove);
+    const Bitboard enemy = attacked_by(node, enemyColour, SideToMove);
+    const Bitboard enemyPieces = st.pieces[enemyColour];
+    int s1 = st.topPasser[colour] + step;
     int t = (enemy & square_bit(s1)) ? 0 : 20;
     if (own & square_bit(s1)) t += 10;
     if (rank_of(s1) != (step > 0 ? 7 : 0)) {
@@ -127,15 +144,12 @@
 
 i16 free_path(const SearchNode& node, const PlyState& st) {
     if (!node.attackMapsValid || (st.phase != 1 && st.phase != 2)) return 0;
-    Bitboard byWhite = attacked_by(node, White, SideToMove);
-    Bitboard byBlack = attacked_by(node, Black, SideToMove);
     int fp = 0;
-    if (st.passedCount[White] > 0 && st.passedCount[Black] == 0 &&
-        rank_of(st.topPasser[White]) >= 5) {
-        fp = path_value(st.topPasser[White], 1, byWhite, byBlack, st.pieces[Black], Black);
-    } else if (st.passedCount[Black] > 0 && st.passedCount[White] == 0 &&
-               rank_of(st.topPasser[Black]) <= 2) {
-        fp = -path_value(st.topPasser[Black], -1, byBlack, byWhite, st.pieces[White], White);
+    for (int colour = 0; colour < 2; ++colour) {
+        // Only one side may have passers, so at most one colour gets past this test.
+        if (st.passedCount[colour] == 0 || st.passedCount[1 - colour] != 0) continue;
+        if (rank_of(seen_from(colour, st.topPasser[colour])) < 5) continue;
+        fp = colour_sign(colour) * path_value(node, st, colour);
     }
     i16 r = w16(fp);
     return st.phase == 1 ? w16(r + (r >> 1)) : w16(2 * r);
@@ -147,17 +161,15 @@
 // the caller that the balance is already decided.
 int trade_down(const PlyState& c, int adj, bool& balanceSet) {
     const PlyState& r = PlyStates[0];
-    if (abs_of(r.material) >= 100) {
-        if (r.material > 0 && c.material >= 100 && c.queenCount[Black] >= 1)
-            adj -= 20;
-        else if (r.material < 0 && c.material <= -100 && c.queenCount[White] >= 1)
-            adj += 20;
-    }
+    const int ahead = sign_of(r.material);
+    if (abs_of(r.material) >= 100 && ahead * c.material >= 100 &&
+        c.queenCount[trailing_side(r.material)] >= 1)
+        adj -= 20 * ahead;
     i16 cBalance = w16(c.material + c.pawnScore);
     i16 rBalance = w16(r.material + r.pawnScore);
     if (abs_of(cBalance) > 100 && abs_of(rBalance) > 100) {
         int s = c.material > 0 ? 1 : -1;
-        int trailing = c.material > 0 ? Black : White;
+        int trailing = trailing_side(c.material);
         int d = int(r.nonPawnMaterial[trailing]) - int(c.nonPawnMaterial[trailing]);
         if (d >= 291)
             adj += 30 * s;
@@ -217,7 +229,7 @@
         if (st.knightCount[c] || st.bishopCount[c] || st.queenCount[c]) return score;
     }
     if (st.pawnCount[Black] + st.pawnCount[White] < 3) return score;
-    int defenderFile = st.material < 0 ? st.kingFile[White] : st.kingFile[Black];
+    int defenderFile = st.kingFile[trailing_side(st.material)];
     return (defenderFile >= 2 && defenderFile <= 5) ? w16(score >> 1) : score;
 }
 
@@ -258,43 +270,40 @@
 
 int material_draw_class(SearchNode& node) {
     const PlyState& st = *node.state;
-    int bN = st.nonPawnMaterial[Black], wN = st.nonPawnMaterial[White];
-    int bP = st.pawnCount[Black], wP = st.pawnCount[White];
-    int d = wN - bN, m = st.material;
-    int wKnights = st.knightCount[White], bKnights = st.knightCount[Black];
-
-    if (bP > 0 || bN > 0) {
-        if (wP == 0 && wN == 0 && (bN == 500 || bN >= 641)) return 6;
-    } else if (wN == 500 || wN >= 641) {
-        return 5;
-    }
-    if (m > 0 && wP == 0 && (d < 400 || wKnights == 2) && wN < 950 && d > 0) {
-        if (bP > 0) return 2;
-        return (wN < 500 || wKnights == 2) ? 4 : 3;
-    }
-    if (m < 0 && bP == 0 && (-d < 400 || bKnights == 2) && bN < 950 && -d >= 1) {
-        if (wP > 0) return 1;
-        if (bN < 500) return 4;
-        return bKnights != 2 ? 3 : 4;
-    }
-    if (wN > 640 || bN > 640) return 0;
+    static constexpr int CannotWin[2] = {1, 2}; // verdict against Black, against White
+    const uint16_t* pieces = st.nonPawnMaterial;
+    const uint8_t* pawns = st.pawnCount;
+
+    // Helpless: no pawns, and two knights or less than a rook more than the enemy.
+    bool helpless[2] = {false, false};
+    for (int colour = 0; colour < 2; ++colour) {
+        const int enemy = 1 - colour;
+        const int own = pieces[colour], lead = own - pieces[enemy];
+        const bool twoKnights = st.knightCount[colour] == 2;
+        // Mating material against a bare king.
+        if (pawns[enemy] == 0 && pieces[enemy] == 0 && (own == 500 || own >= 641))
+            return colour == White ? 5 : 6;
+        // Ahead without pawns, but by too little to win.
+        if (colour_sign(colour) * st.material > 0 && pawns[colour] == 0 && lead > 0 &&
+            own < 950 && (lead < 400 || twoKnights)) {
+            if (pawns[enemy] > 0) return CannotWin[colour];
+            return (own < 500 || twoKnights) ? 4 : 3;
+        }
+        helpless[colour] = pawns[colour] == 0 && (own == 640 || lead < 500);
+    }
+    if (pieces[White] > 640 || pieces[Black] > 640) return 0;
     // Drawn (4) when neither side has more than a minor piece, else drawish (3).
-    auto minorVerdict = [&] { return bN >= 400 ? 3 : (wN < 400 ? 4 : 3); };
-    bool wHelpless = wP == 0 && (wN == 640 || d < 500);
-    if (wHelpless && bP == 1) {
-        if (bN != 0 || st.bishopCount[White] != 1) return 2;
-        return minorVerdict();
-    }
-    if (bP != 0) return wHelpless ? 2 : 0;
-    bool bHelpless = bN == 640 || -d < 500;
-    if (bHelpless && wP == 1) {
-        if ((wN != 0 || st.bishopCount[Black] != 1) && !wHelpless) return 1;
-        return minorVerdict();
-    }
-    if (wP == 0 && abs_of(wN - bN) < 331) return minorVerdict();
-    if (!bHelpless) return wHelpless ? 2 : 0;
-    if (!wHelpless) return 1;
-    return minorVerdict();
+    const int minorVerdict = (pieces[White] < 400 && pieces[Black] < 400) ? 4 : 3;
+    if (helpless[White] && helpless[Black]) return minorVerdict;
+    for (int colour = 0; colour < 2; ++colour) {
+        if (!helpless[colour]) continue;
+        const int enemy = 1 - colour;
+        // A bishop holds a king with a single pawn.
+        const bool bishopHolds =
+            pawns[enemy] == 1 && pieces[enemy] == 0 && st.bishopCount[colour] == 1;
+        return bishopHolds ? minorVerdict : CannotWin[colour];
+    }
+    return 0;
 }
 
 int16_t evaluate(SearchNode& node) {
@@ -326,13 +335,13 @@
     if (phase == 1) {
         if (bN == 950 && wN == 950) {
             if (!balanceSet) bs = w16(bs >> 1);
-            int wBest = best_passer_rank(st, White), bBest = best_passer_rank(st, Black);
-            if (wBest - bBest > 1 && st.pawnCount[White] >= 4 && st.openLineDanger[White] == 0)
-                adj += 200;
-            else if (bBest - wBest > 1 && st.pawnCount[Black] >= 4 && st.openLineDanger[Black] == 0)
-                adj -= 200;
+            const int best[2] = {best_passer_rank(st, Black), best_passer_rank(st, White)};
+            for (int c = 0; c < 2; ++c) {
+                if (best[c] - best[1 - c] > 1 && st.pawnCount[c] >= 4 && st.openLineDanger[c] == 0)
+                    adj += 200 * colour_sign(c);
+            }
         } else if (!balanceSet && st.material != 0 &&
-                   st.nonPawnMaterial[st.material > 0 ? Black : White] == 950) {
+                   st.nonPawnMaterial[trailing_side(st.material)] == 950) {
             bs = w16(bs >> 1);
         }
     }
@@ -341,8 +350,11 @@
     if (piecelessSide >= 0 && pawns_only_side_blocked(node, piecelessSide)) return 0;
 
     if (phase >= 1) {
-        if (st.material >= -99 && st.passedCount[White] >= 2) adj += 30;
-        if (st.material < 100 && st.passedCount[Black] >= 2) adj -= 30;
+        // Two passers count unless their side is a pawn or more behind.
+        for (int c = 0; c < 2; ++c) {
+            if (colour_sign(c) * st.material > -100 && st.passedCount[c] >= 2)
+                adj += 30 * colour_sign(c);
+        }
     }
 
     if (phase == 2) {
